When `claim_share_mode` ends in a violation or a failure, whatever share locks it has taken stay on the file until the descriptor is closed. In that time an open that lost still turns away other opens that conflict with nothing else. A claim that is not granted should stop counting against others by the time the call returns, with the result and `errno` still reported as today.

An open takes shared locks on the marker bytes that apply to it and only then checks the opposite bytes. That order is right, because two conflicting opens cannot both miss each other. The cost is that a claim which finds a conflict already holds its own markers, and the present code simply returns `t_share_result::violation` with them in place. The caller is expected to close the descriptor, which drops the locks, but until then a refused open looks to everyone else like a live one. If the process forks in between, the child shares the open file description, so the parent's close does not drop the locks either.

Take three opens of one file. A reads and shares everything, so it is granted. B reads and does not share reading, so it sees A's "reading" marker and gets `violation`, while its own "denies reading" marker stays. C then asks for the same as A. Under the present code C also gets `violation` while B's descriptor is open, although A and C are compatible. Once a refused claim gives up its locks, B still gets `violation`, but a C that checks after B's call has returned is granted.

I want one exit that handles every outcome other than `granted`, rather than an unlock call beside each early return, which the next early return could forget. So the take-then-check body becomes an internal function, and `claim_share_mode` wraps it and releases on any other result. That also covers a claim that fails after taking only some of its markers. The release is a single `F_UNLCK` over the whole marker range: unlocking a byte that is not held is harmless, and the call affects only this open file description's locks.

The release must not disturb `errno`, since callers read it after `failed`. If the check fails with `ENOLCK`, the caller has to see `ENOLCK` whatever the unlock does, so I save and restore it. The unlock's own failure is ignored, because closing the descriptor still drops the locks. A refused second claim on a description that already has a granted one would now lose the first claim's markers too. The interface asks for an open file description of its own, so this is probably not a case in use, but both callers should be checked for it.

Mutual exclusion still holds: a granted claim keeps its markers, so of two granted claims the later to check would have seen the other. Two racing opens can still refuse each other if both check before either releases. The opening comment says the later one always sees the earlier's lock, which needs a qualification for a refused earlier claim. A test should keep B's descriptor open after its violation and expect C to be granted, then confirm that a granted claim still refuses a conflicting one.

@@ -3,7 +3,9 @@
 // lock on each that applies to it, so holders never block one another, and finds a conflicting
 // open by asking whether a write lock on the opposite byte would be refused (F_OFD_GETLK reports
 // the locks of other open file descriptions only). Locks are taken before the checks: of two
-// conflicting opens, the later to check always sees the earlier's lock.
+// conflicting opens, the later to check always sees the earlier's lock, unless the earlier was
+// refused: a claim that is not granted drops its locks at once, so that it stops turning others
+// away.
 #include "file_share.h"
 
 #include <cerrno>
@@ -48,9 +50,19 @@
     return lock.l_type == F_UNLCK ? 0 : 1;
 }
 
-}  // namespace
+// Drops whichever of the four marker locks `descriptor` holds and leaves errno as it was. A failure
+// is ignored: closing the descriptor drops the locks as well.
+void release_markers(int descriptor) noexcept
+{
+    const int saved_errno = errno;
+    struct flock lock = marker_lock(F_UNLCK, k_marker_base);
+    lock.l_len = k_denies_writing - k_marker_base + 1;
+    ::fcntl(descriptor, F_OFD_SETLK, &lock);
+    errno = saved_errno;
+}
 
-t_share_result claim_share_mode(int descriptor, const t_share_request& request) noexcept
+// Takes the locks of `request`, then looks for conflicts. The locks stay whatever the result.
+t_share_result take_and_check(int descriptor, const t_share_request& request) noexcept
 {
     const struct
     {
@@ -89,4 +101,14 @@
     return t_share_result::granted;
 }
 
+}  // namespace
+
+t_share_result claim_share_mode(int descriptor, const t_share_request& request) noexcept
+{
+    const t_share_result result = take_and_check(descriptor, request);
+    if (result != t_share_result::granted)
+        release_markers(descriptor);
+    return result;
+}
+
 }  // namespace voka::platform::io
